The pack conversion tests exchange trays that are completely used up, but they do not pin down what happens just before that point. Please cover a manual tray sink with one free cell and a source tray with one chip left, with and without the ancillary tray: neither may prompt the operator or write a journal row. Also cover a plan cut to the few chips a source tray still holds.

The source exchange cases here put a tray at the end of its cursor. Without the ancillary tray, Pick_Next is advanced by the whole Remnant(), and the case expects the replacement prompt and one "source exchange" row. With the ancillary tray, the expected log text is "source->Remnant() <= 0 && source->Unoccupied() <= 0", so the exchange needs both numbers to be used up. These cases show that an empty tray is exchanged. They would still pass if the comparison became <= 1, and then the operator would be asked to replace a tray with a usable chip in it.

The trim table has a similar gap on the source side. A source tray with nothing left keeps 0 pairs, while the two-pair result comes from a sink with two free cells. A trim that dropped the whole plan whenever the source held fewer chips than the plan has pairs would satisfy the empty-source case just as well.

I add the missing values as rows of the two existing tables, because the loops already compare the prompt, the journal and the kept pairs. A separate test would repeat the machine set-up for no gain. exchange_exhaust takes the distance to advance, so passing Remnant() - 1 or Unoccupied() - 1 leaves exactly one, whatever the configured size of the tray. If a tray has 20 chips left, for example, the present setup advances Pick_Next by 20, leaves 0 and expects the prompt. The new setup advances it by 19, leaves 1 and expects std::nullopt and no rows. In the trim table, advancing by 18 leaves 2 chips, so 2 pairs should remain.

With the ancillary tray, the useful combination is one chip left and no free cell. It makes the Unoccupied() half of the condition true and the Remnant() half false, so an exchange that looked at the free cells alone would fail there. A case that expects nothing to happen can also pass because its setup did nothing, so each new exchange setup asserts the remaining count before the check runs. The last trim row leaves one chip in the source and two free cells in the sink and expects 1 pair, so the sink's larger number must not override the source's. The pick and place cursors are separate keys, so this setup works even if the source and the sink are the same tray.

I infer the expected results from the <= 0 condition and from the neighbouring cases. The sink check probably uses the same bound, since a full tray means Unoccupied() is 0, but the new sink row still has to be run to confirm it. The row with two chips left also relies on the default tray having at least two free cells in the sink, which is probably so. No helper or existing expectation has to change.

@@ -79,6 +79,30 @@
        },
        &smoking_check_source_exchange, "Please replace the Tray with a new one.", {{"source exchange", "Tray"}},
        "source->Remnant() <= 0 && source->Unoccupied() <= 0"},
+      // Just before the exchange: the last free cell and the last chip are still used.
+      {"a manual tray sink with one free cell", "TapeIn-to-Tray", false,
+       [] {
+         const auto sink = io_sinks().front();
+         exchange_exhaust(sink, "Place_Next", sink->Unoccupied() - 1);
+         EXPECT_EQ(sink->Unoccupied(), 1);
+       },
+       &smoking_check_sink_exchange, std::nullopt, {}, nullptr},
+      {"a source tray with one chip left and no free cell, with the ancillary tray", "Tray-to-Tray", true,
+       [] {
+         const auto source = io_sources().front();
+         exchange_exhaust(source, "Pick_Next", source->Remnant() - 1);
+         exchange_exhaust(source, "Place_Next", source->Unoccupied());
+         EXPECT_EQ(source->Remnant(), 1);
+         EXPECT_LE(source->Unoccupied(), 0);
+       },
+       &smoking_check_source_exchange, std::nullopt, {}, nullptr},
+      {"a source tray with one chip left, without the ancillary tray", "Tray-to-Tray", false,
+       [] {
+         const auto source = io_sources().front();
+         exchange_exhaust(source, "Pick_Next", source->Remnant() - 1);
+         EXPECT_EQ(source->Remnant(), 1);
+       },
+       &smoking_check_source_exchange, std::nullopt, {}, nullptr},
       {"a source tray with no chip left, without the ancillary tray", "Tray-to-Tray", false,
        [] { exchange_exhaust(io_sources().front(), "Pick_Next", io_sources().front()->Remnant()); },
        &smoking_check_source_exchange, "Please replace the Tray with a new one.", {{"source exchange", "Tray"}},
@@ -128,6 +152,14 @@
        [] { exchange_exhaust(io_sinks().front(), "Place_Next", io_sinks().front()->Unoccupied() - 2); }, 2},
       {"a source tray with nothing left", "Tray-to-Tray",
        [] { exchange_exhaust(io_sources().front(), "Pick_Next", io_sources().front()->Remnant()); }, 0},
+      {"a source tray with two chips left", "Tray-to-Tray",
+       [] { exchange_exhaust(io_sources().front(), "Pick_Next", io_sources().front()->Remnant() - 2); }, 2},
+      {"a source tray with one chip left and a sink with two free cells", "Tray-to-Tray",
+       [] {
+         exchange_exhaust(io_sources().front(), "Pick_Next", io_sources().front()->Remnant() - 1);
+         exchange_exhaust(io_sinks().front(), "Place_Next", io_sinks().front()->Unoccupied() - 2);
+       },
+       1},
       {"no free nozzle", "TapeIn-to-Tray",
        [] {
          for (const auto& nozzle : ka_nozzles()) {
